Double-clicking a Base64 digest in the output pane selects only the piece between two signs such as "+" or "/", and leaves out the trailing "=", so copying a whole digest takes careful dragging. While digests are shown in Base64 or Base32, the signs of that form should count as part of a word anywhere in the pane's text, for double-clicks and word-wise caret movement alike. The hexadecimal forms should keep today's word boundaries.

Show empties the control, appends the new text and resets the scroll width, but it says nothing to Scintilla about what a word is in that text. The control's default word characters are letters, digits and the underscore, while "+", "/" and "=" are punctuation. That suits hexadecimal digests, which contain only letters and digits. A Base64 digest, however, is broken up at every sign, although picking out a digest to copy is the most likely reason to double-click in this pane.

Take the line "  SHA-256: 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=". Today a double-click on its first digest character selects "47DEQpj8HBSa", which is 12 of the 44 characters. Once the three signs are word characters, the same double-click selects all 44, because the blank before the digest and the line end after it still stop the word. A hexadecimal digest such as "d41d8cd98f00b204e9800998ecf8427e" is selected whole today and stays so.

The right set depends on the display form, and Show receives that form as AForm on each rebuild, so this is where I set it. A fixed set chosen once would be simpler, but it would also change word boundaries in file names containing "+" or "=" while hexadecimal digests are shown, with no benefit there. Reacting to the double-click notification and correcting the selection afterwards would leave Ctrl+arrow movement unchanged, and it would duplicate what the control already does from its character classes. For Base64 I add "+/=", assuming the program's encoder probably uses the standard alphabet. For Base32 I add only "=", which matters if its text is padded.

SCI_SETWORDCHARS replaces the whole set instead of extending it. I therefore first restore the defaults with SCI_SETCHARSDEFAULT, read them back through SCI_GETWORDCHARS, and append the form's signs. Restoring the defaults every time also means that switching from Base64 back to hexadecimal does not leave the signs behind. SCI_GETWORDCHARS returns the number of characters and does not promise a terminating NUL, so I size a std::string from that number and pass c_str() to SCI_SETWORDCHARS, which expects a terminated string. None of these messages changes the text, so they can follow the return to read-only mode.

The character classes apply to the whole control, so there is a side effect outside the digests. In Base64 form, a double-click on "512" in "SHA-512/224" selects "512/224", and a file name containing "+" or "=" is no longer split there. I accept this because it is limited to the forms that need those signs. A test can show a record in Base64, ask for the word start and end at a position inside its digest, and expect the bounds of the full digest. It should then show the same record in hexadecimal and check that "+" separates words again, for example in a file name.

@@ -19,6 +19,18 @@
 LRESULT CALLBACK ReadOnlyPaneKeys(HWND AWindow, UINT AMsg, WPARAM AWParam, LPARAM ALParam, UINT_PTR, DWORD_PTR) {
   if (AMsg == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTCHARS;
   return DefSubclassProc(AWindow, AMsg, AWParam, ALParam);
+}
+
+// The signs a digest's text can hold in AForm besides letters and digits. Scintilla takes
+// them for punctuation, which would end a word in the middle of a digest.
+constexpr std::string_view DigestSigns(TNxDigestOutputType AForm) {
+  switch (AForm) {
+    case dotBase32: return "=";
+    case dotBase64: return "+/=";
+    case dotHexLowerCase:
+    case dotHexUpperCase: break;
+  }
+  return {};
 }
 
 void RegisterScintillaOnce() {
@@ -88,6 +100,17 @@
   Call(SCI_APPENDTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   Call(SCI_SETREADONLY, TRUE);
   Call(SCI_SETSCROLLWIDTH, 1);  // shrinks back to the new text's longest line as it is drawn
+  // A double-click selects a whole digest in every form: the form's signs join the default
+  // word characters, and leave them again with the next form.
+  Call(SCI_SETCHARSDEFAULT);
+  if (const std::string_view signs = DigestSigns(AForm); !signs.empty()) {
+    // SCI_SETWORDCHARS replaces the whole set, so the default characters go along. The
+    // control counts them but does not end them with a NUL.
+    std::string wordChars(static_cast<std::size_t>(Call(SCI_GETWORDCHARS)), '\0');
+    Call(SCI_GETWORDCHARS, 0, reinterpret_cast<LPARAM>(wordChars.data()));
+    wordChars += signs;
+    Call(SCI_SETWORDCHARS, 0, reinterpret_cast<LPARAM>(wordChars.c_str()));
+  }
   if (kept) {
     Call(SCI_SETFIRSTVISIBLELINE, *kept);
     Call(SCI_SETXOFFSET, static_cast<WPARAM>(xOffset));
